The print panel keeps each snapshot in the frame it was taken into. If the images come out in the wrong order for the page, the user has to clear frames and take the snapshots again.

Let the user drag a filled frame with the left button onto another shown frame. The two frames then trade snapshots, captions and thumbnails, or the snapshot moves if the other frame is empty. The printed page follows the new order, and the frame dropped on becomes the selected one. The frame under the pointer should stand out during the drag. Plain clicks keep selecting as they do now.

The panel reacts to one mouse signal of a frame. CreateFrames connects PictureBox::MouseUp to a lambda that captures the frame index f and passes everything on to PTxt_MouseUp for that same f. PictureBox also offers MouseDown and MouseMove, but the frames connect neither. A widget that receives a press also receives the matching release, even when the pointer has moved elsewhere. Dragging from frame 0 to frame 1 therefore ends as a plain click on frame 0, and the place where the button came up has no effect.

That leaves the page order fixed by the frames into which the snapshots were taken. Print composes the page from the PrintPanel record, and a snapshot belongs to a frame in three ways: its filled mark and captions in that record, its thumbnail label, and its bitmap file, whose name contains the frame number. Rearranging means moving all three together. If only the record changed, the panel would show one order and the printer would produce another.

I want the gesture to be a swap. Dropping on a filled frame trades the two snapshots, and dropping on an empty frame is the same operation with nothing coming back. An overwrite would silently destroy a snapshot, and inserting with a shift would move up to nine files for one gesture. A swap loses nothing, and dragging back undoes it.

The header stays as it is, so the drag state cannot become a member of ctlPrint. The file already has a small QObject helper in its anonymous namespace, FollowsShowTips, and I follow that pattern with a FrameDrag object owned by the panel. It remembers the frame where the drag began, the press point and the frame currently marked. PTxt, imgP1 and DispPrintTxt are public, so the helpers can use them, and CreateFrames passes the private outline array in by reference.

The files are the part that can fail, so they go first. SwapBitmaps renames instead of rewriting, which avoids reading and encoding the pictures again. A swap by renaming needs a third name, and PrintTempFilePath with kPrintFrames gives one: PrintLayout.h says that slot 9 of the arrays is never used, and DeletePrintTempFiles matches every "imatmp*.bmp", so a file left under that name is cleaned up with the rest. QFile::rename refuses to replace an existing file, so any leftover under the parking name is removed first.

If a rename fails, the earlier renames are reversed and SwapBitmaps returns false. SwapSnapshots then returns before it touches the record or the labels, and the gesture falls back to selecting the frame it began in. I show no message in that case, because both snapshots are still where they were. The reversal is itself a rename and could fail as well. That frame's file would then be missing, and PrintPage is declared to end the job with FrameUnreadable instead of printing a wrong picture.

An empty target needs a little care, because a cleared frame may still have an old bitmap on disk. SwapBitmaps asks whether a file exists under the target's name, not whether the frame is marked filled. A stale file therefore trades places too and ends up under the frame that is now empty. That should be harmless, since ComposePrintPage is documented to list only filled frames. When no such file exists, the dragged bitmap is simply renamed.

A click must not turn into a swap because the hand slips over a border. FrameDrag therefore treats the movement as a drag only once the pointer has travelled QApplication::startDragDistance() from the press point, measured with manhattanLength. With a start distance of 10, a press 2 pixels from the border and a release 4 pixels further on, already in the neighbour, selects the pressed frame as it does today. Once the distance has been passed, the drag stays active even if the pointer comes back close to where it started.

The signal positions are relative to the frame that was pressed, so finding the target means adding that frame's position in the panel. Suppose frame 0 stands at (100, 10) and is 100 pixels wide, frame 1 starts at x = 210, and the button is pressed at (20, 20) and released at (150, 20), both relative to frame 0. Today the lambda calls PTxt_MouseUp with index 0. With the change the point becomes (250, 30) in the panel, TargetAt finds frame 1, the snapshots trade places and PTxt_MouseUp gets index 1. A release at (60, 25) lies inside frame 0, so the index remains 0.

Several releases must behave as before. A drop on the gap between frames or outside the panel gives no target. Hidden frames are skipped through isHidden(), because in a 1 x 1 or 2 x 2 layout the remaining frames still exist and may have old geometry. A drag from an empty frame never starts, since there is nothing to move. A right-button press never starts one, and during a left drag it cancels it. In all these cases the lambda passes f on unchanged.

A drag can also be interrupted. Init runs at every relayout and tab switch, and if a frame is hidden while the button is down, its release may never arrive. FrameDrag watches its frames for QEvent::Hide and ends the drag when the source frame is hidden, which also restores the marked outline. As a second guard, a move that reports the left button as not held ends the drag too.

For feedback I recolour the target's outline and leave its background alone. SetBackColor also clears the box, so using it during a drag would erase drawn captions and require redrawing them at every crossing. The outline is a ShapeControl overlay that never touches the back buffer, so setting BorderColor and calling update() is enough. The thumbnail label is already transparent to mouse events, so a drag can begin on the picture as well as beside it.

After the swap both frames are cleared with Cls and redrawn through DispPrintTxt, so caption mode shows the new texts without the old ones underneath. A null pixmap goes through QLabel::clear() instead of setPixmap, because these labels scale their contents and scaling a null pixmap only produces a warning. The lambda then calls PTxt_MouseUp with the target's index, so selection and focus probably follow the same route as any click.

Tests should fill frame 0, drag it to an empty frame 3 in the 2 x 2 layout, and check that PrintFrameFilled is 0 at index 0 and -1 at index 3, that the captions moved, that the bitmap now has frame 3's name and that CurPrintFrame is 3. A second case should swap two filled frames and compare the file contents. Others should cover a short slip across a border, a drop outside every frame, a right-button drag and a drag whose bitmap is missing, each of which leaves the record unchanged and selects the pressed frame.

@@ -6,6 +6,8 @@
  * from PrintPanel and the stored page size, then prints it on the shared printer. Whether a
  * printer exists arrives through SharedPrinter::WhenAnswered, while Init only reads the answer
  * already kept. DispPrintFrame relays the frames and always selects frame 0 again.
+ * A filled frame dragged onto another shown frame trades its snapshot with that one: the bitmap
+ * files, the captions and the thumbnails change places, so the printed page follows the panel.
  */
 #include "annotate/PrintPanel.h"
 
@@ -26,24 +28,36 @@
 #include "texts/TextCollection.h"
 #include "viewer/ViewerState.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolTip>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Background of the selected frame; every other frame takes the panel's own window colour.
 const QColor kSelectedFrameColor(255, 255, 200);
 const QColor kFrameBorderColor(128, 128, 128);
+// Outline of the frame a dragged snapshot would be dropped on.
+const QColor kDropFrameColor(220, 90, 0);
+// Stands for "no frame" where a frame index is expected.
+constexpr int kNoFrame = -1;
+// The left button as PictureBox's mouse signals give it.
+constexpr int kLeftButton = 1;
 // Insets the thumbnail and the caption text from the frame's edges.
 constexpr int kFrameBorder = 1;  // pixels of the frame's outline on each side
 constexpr int kCaptionLeft = 5;  // pixels from the frame's inner left edge
@@ -163,6 +177,65 @@
     return AtomicFile::Replace(path, bytes).written;
 }
 
+// ---- trading two frames' snapshots ----------------------------------------------
+
+// Trades the bitmap files of two frames. The file of from must exist, the one
+// of to need not. When a step fails, the steps before it are taken back and
+// the result is false.
+bool SwapBitmaps(const QString& folder, int from, int to) {
+    const QString fromPath = PrintTempFilePath(folder, from);
+    const QString toPath = PrintTempFilePath(folder, to);
+    // No frame has the number kPrintFrames, so its file name is free for parking, and the clean-up
+    // of the temporary bitmaps covers it as well.
+    const QString parkedPath = PrintTempFilePath(folder, kPrintFrames);
+    if (fromPath.isEmpty() || toPath.isEmpty() || parkedPath.isEmpty()) return false;
+
+    // A rename never replaces a file, so a leftover under the parking name has to go first.
+    QFile::remove(parkedPath);
+    const bool toExists = QFile::exists(toPath);
+    if (toExists && !QFile::rename(toPath, parkedPath)) return false;
+    if (!QFile::rename(fromPath, toPath)) {
+        if (toExists) QFile::rename(parkedPath, toPath);
+        return false;
+    }
+    if (toExists && !QFile::rename(parkedPath, fromPath)) {
+        QFile::rename(toPath, fromPath);
+        QFile::rename(parkedPath, toPath);
+        return false;
+    }
+    return true;
+}
+
+// An empty frame's label is cleared, since a null pixmap cannot be scaled to the label.
+void ShowThumbnail(QLabel& label, const QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        label.clear();
+    } else {
+        label.setPixmap(pixmap);
+    }
+}
+
+// Trades everything two frames hold; with an empty frame to, the snapshot
+// just moves there. False, with both frames as they were, when the bitmap
+// files cannot be traded.
+bool SwapSnapshots(ctlPrint& panel, int from, int to) {
+    // The files go first: they are the only part that can fail.
+    if (!SwapBitmaps(TempFolder, from, to)) return false;
+    std::swap(PrintPanel.PrintFrameFilled[from], PrintPanel.PrintFrameFilled[to]);
+    std::swap(PrintPanel.PrintCaption1[from], PrintPanel.PrintCaption1[to]);
+    std::swap(PrintPanel.PrintCaption2[from], PrintPanel.PrintCaption2[to]);
+    std::swap(PrintPanel.PrintCaption3[from], PrintPanel.PrintCaption3[to]);
+    const QPixmap moved = panel.imgP1[from]->pixmap();
+    ShowThumbnail(*panel.imgP1[from], panel.imgP1[to]->pixmap());
+    ShowThumbnail(*panel.imgP1[to], moved);
+    for (const int f : {from, to}) {
+        // Cls first, so the captions drawn before do not show under the new ones.
+        panel.PTxt[f]->Cls();
+        panel.DispPrintTxt(f);
+    }
+    return true;
+}
+
 // Keeps a tooltip hidden while Show Tool Tips is off, as the toolbars' are.
 class FollowsShowTips : public QObject {
 public:
@@ -176,6 +249,94 @@
         QToolTip::hideText();
         return true;
     }
+};
+
+// Follows a left-button drag that began on a filled frame and marks the other
+// shown frame under the pointer by its outline. It belongs to the panel.
+class FrameDrag : public QObject {
+public:
+    FrameDrag(ctlPrint& panel, const std::array<ShapeControl*, kPrintFrames>& outlines)
+        : QObject(&panel), panel_(panel), outlines_(outlines) {}
+
+    // Any press ends a drag under way, so a right press during a left drag cancels it.
+    void Press(int f, int button, double x, double y) {
+        End();
+        if (button != kLeftButton || PrintPanel.PrintFrameFilled[f] == 0) return;
+        from_ = f;
+        pressed_ = QPointF(x, y);
+    }
+
+    void Move(int f, int buttons, double x, double y) {
+        if (from_ != f) return;
+        // Without the left button held, the release went elsewhere.
+        if ((buttons & kLeftButton) == 0) {
+            End();
+        } else {
+            Track(QPointF(x, y));
+        }
+    }
+
+    // Ends the drag; gives the frame it was dropped on, or kNoFrame for a plain click.
+    int Release(int f, int button, double x, double y) {
+        if (from_ == f) Track(QPointF(x, y));
+        const int target = button == kLeftButton ? target_ : kNoFrame;
+        End();
+        return target;
+    }
+
+protected:
+    // A frame hidden by a relayout or a tab switch may never get its release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && from_ != kNoFrame && watched == panel_.PTxt[from_]) End();
+        return false;
+    }
+
+private:
+    void Track(const QPointF& at) {
+        // A hand slipping over a frame's border while clicking is not a drag yet.
+        if (!moving_ && (at - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        Mark(TargetAt(at));
+    }
+
+    // at is relative to the frame the drag began on, in pixels.
+    int TargetAt(const QPointF& at) const {
+        const PictureBox& source = *panel_.PTxt[from_];
+        const QPoint point =
+            source.pos() + QPoint(Numbers::RoundToInt32(at.x()), Numbers::RoundToInt32(at.y()));
+        if (source.geometry().contains(point)) return kNoFrame;
+        for (int f = 0; f < kPrintFrames; ++f) {
+            // Frames outside the layout are hidden but may keep an old place.
+            if (!panel_.PTxt[f]->isHidden() && panel_.PTxt[f]->geometry().contains(point)) return f;
+        }
+        return kNoFrame;
+    }
+
+    void Mark(int target) {
+        if (target == target_) return;
+        SetOutline(target_, kFrameBorderColor);
+        SetOutline(target, kDropFrameColor);
+        target_ = target;
+    }
+
+    void SetOutline(int f, const QColor& color) {
+        if (f == kNoFrame) return;
+        outlines_[f]->BorderColor = color;
+        panel_.PTxt[f]->update();
+    }
+
+    void End() {
+        Mark(kNoFrame);
+        from_ = kNoFrame;
+        moving_ = false;
+    }
+
+    ctlPrint& panel_;
+    const std::array<ShapeControl*, kPrintFrames>& outlines_;
+    int from_ = kNoFrame;    // the frame the drag began on
+    int target_ = kNoFrame;  // the frame marked now
+    QPointF pressed_;        // where the button went down, in from_
+    bool moving_ = false;    // the pointer has gone far enough for a drag
 };
 
 }  // namespace
@@ -192,6 +353,8 @@
 }
 
 void ctlPrint::CreateFrames() {
+    // One drag at a time, so all frames report to the same object.
+    FrameDrag* drag = new FrameDrag(*this, frameOutline_);
     // Every frame starts hidden; DispPrintFrame shows only those the current layout uses.
     for (int f = 0; f < kPrintFrames; ++f) {
         PictureBox* frame = new PictureBox(this);
@@ -204,9 +367,18 @@
         // Kept so DispPrintFrame can size each outline to its frame.
         frameOutline_[f] = outline;
         frame->hide();
-        // The captured f tells the shared handler which frame was released.
-        connect(frame, &PictureBox::MouseUp, this,
-                [this, f](int button, int shift, double x, double y) { PTxt_MouseUp(f, button, shift, x, y); });
+        frame->installEventFilter(drag);
+        connect(frame, &PictureBox::MouseDown, drag,
+                [drag, f](int button, int, double x, double y) { drag->Press(f, button, x, y); });
+        connect(frame, &PictureBox::MouseMove, drag,
+                [drag, f](int buttons, int, double x, double y) { drag->Move(f, buttons, x, y); });
+        // The captured f is the frame that was pressed, which also gets the release. The shared
+        // handler selects that frame, or the one its snapshot was dropped on.
+        connect(frame, &PictureBox::MouseUp, this, [this, drag, f](int button, int shift, double x, double y) {
+            const int target = drag->Release(f, button, x, y);
+            const bool dropped = target != kNoFrame && SwapSnapshots(*this, f, target);
+            PTxt_MouseUp(dropped ? target : f, button, shift, x, y);
+        });
         PTxt[f] = frame;
 
         // A click on the thumbnail reaches its frame.
@@ -214,7 +386,7 @@
         thumbnail->setObjectName(QStringLiteral("imgP1_%1").arg(f));
         thumbnail->setScaledContents(true);
         // Mouse events pass through the label, so a click on the thumbnail still raises the
-        // frame's MouseUp and selects that frame.
+        // frame's MouseUp and selects that frame, and a drag can begin on the thumbnail.
         thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
         imgP1[f] = thumbnail;
     }
